The Assets tests check lookups that fetch an asset, but not the two queries that only ask what is there: `Assets::exists` and `Assets::list`. The fake library cannot list its ids either. Cover both queries, with and without a kind, including ids in another library, unknown ids and an unknown library name. A regression there would otherwise go unnoticed.

`FakeLibrary::exists` already applies a complete rule: an id passes when it is known and either no kind was asked, the kind matches, or the kind asked is BINARY. The fake has no matching answer for `list`, so it falls back on the base `AssetLibrary`, which holds nothing. `Assets::list(AssetType::IMAGE)` would therefore probably come back empty against a fake that does know an image, and no useful check of that query can be written until the fake can enumerate its ids.

I let the fake override `list` by walking `known` and keeping the ids whose kind passes. The kind part of the rule moves into a small static helper, `passes`, which both `exists` and `list` use. Calling `exists` from inside `list` would be shorter, but `exists` appends to `asked`, so one listing would leave an entry for each known id in a log that tests compare exactly. Writing the condition out twice would let the two answers drift apart, and then the fake would contradict itself. `exists` returns what it does today: for a known image asked as FONT, both the inline condition and `passes` give false, and asked as BINARY both give true.

The new test registers a second library, "lib", that knows only "b.png". That makes the prefix matter: `Assets::exists("b.png")` must be false because a plain id belongs to "default", while `Assets::exists("lib:b.png", AssetType::IMAGE)` must be true. "nothing.png" and "nowhere:a.png" cover an unknown id and an unknown library. The registry's header says that `exists` reports nothing, unlike a failed getter, which traces a line. I therefore check that the trace is empty after those refusals, and that no "get " entry reached either library.

For `list`, the IMAGE query must give just "a.png". The present fake would probably give an empty vector there, and the new override gives that one id. With no kind, all five ids of the default library come back and "b.png" stays out, since the header limits `list` to "default". BINARY must give the same five, because any known asset can be read as bytes, and TEMPLATE must give an empty vector because nothing in the fixture has that kind.

The fake lists its ids in the order of its `std::map`, so the expected vectors are alphabetical. I assume the registry passes that order on unchanged, which is probably so since its header mentions no sorting. I make the trace check before the `list` calls, because the promise to report nothing is written for `exists` alone. The override does not write to `asked`, and its comment says so, so a later test that compares the log knows what to expect.

@@ -41,7 +41,18 @@
     bool exists(const std::string& id, std::optional<AssetType> type) const override {
         asked.push_back("exists " + id + " " + (type ? std::string(platform::AssetTypes::name(*type)) : "null"));
         auto it = known.find(id);
-        return it != known.end() && (!type || it->second == *type || *type == AssetType::BINARY);
+        return it != known.end() && passes(it->second, type);
+    }
+    // The known ids that exists would pass for that kind, in the order of the map; not logged.
+    std::vector<std::string> list(std::optional<AssetType> type) const override {
+        std::vector<std::string> ids;
+        for (const auto& [id, kind] : known)
+            if (passes(kind, type)) ids.push_back(id);
+        return ids;
+    }
+    // The rule for kinds that exists and list share.
+    static bool passes(AssetType kind, std::optional<AssetType> type) {
+        return !type || kind == *type || *type == AssetType::BINARY;
     }
     // Each get returns a new object, so the cache tests can tell a reused result from a fresh one
     // by pointer.
@@ -138,6 +149,30 @@
     EXPECT_NE(lines[3].find("There is no TEXT asset with the id \"a.png\""), std::string::npos) << lines[3];
     // The library never saw the ids it does not know.
     for (const auto& entry : library->asked) EXPECT_EQ(entry.rfind("get ", 0), std::string::npos) << entry;
+}
+
+TEST_F(AssetsTest, ExistsAndListTellWhatIsThere) {
+    auto other = std::make_shared<FakeLibrary>();
+    other->known = {{"b.png", AssetType::IMAGE}};
+    Assets::registerLibrary("lib", other);
+    EXPECT_TRUE(Assets::exists("a.png"));
+    EXPECT_TRUE(Assets::exists("a.png", AssetType::IMAGE));
+    EXPECT_FALSE(Assets::exists("a.png", AssetType::FONT));
+    EXPECT_TRUE(Assets::exists("lib:b.png", AssetType::IMAGE));
+    EXPECT_FALSE(Assets::exists("b.png"));  // known, but not to "default"
+    EXPECT_FALSE(Assets::exists("nothing.png"));
+    EXPECT_FALSE(Assets::exists("nowhere:a.png"));
+    // Unlike a failed lookup, a refusal here is no error: it traces nothing, and nothing is fetched.
+    EXPECT_TRUE(traces.lines().empty());
+    for (const auto& asked : {library->asked, other->asked})
+        for (const auto& entry : asked) EXPECT_EQ(entry.rfind("get ", 0), std::string::npos) << entry;
+
+    // list covers the library "default" alone, so "b.png" is in none of its answers.
+    const std::vector<std::string> all{"a.png", "f.ttf", "m.ogg", "s.wav", "t.txt"};
+    EXPECT_EQ(Assets::list(), all);
+    EXPECT_EQ(Assets::list(AssetType::BINARY), all);
+    EXPECT_EQ(Assets::list(AssetType::IMAGE), (std::vector<std::string>{"a.png"}));
+    EXPECT_TRUE(Assets::list(AssetType::TEMPLATE).empty());
 }
 
 TEST_F(AssetsTest, CachesBitmapsFontsAndSoundsOnlyWhenAsked) {
